Pressing Use on a quick-equip slot can leave the player guessing. A slot with no saved pack does nothing at all, and a pack with a part that can no longer be put on closes the slot list as if everything had worked, with the reason going only to the log. Please tell the player on screen: that the slot is empty, naming its number, or which of doll, vehicle and kit were not available. What the run receives must not change, and a message about the slots should not linger over the editor when it opens.

OnUseButton has two outcomes that the player cannot read. When no saved pack carries the slot's id, the loop simply ends and the function returns, so the press looks like a dead button. When a pack is found, it goes through usableParts, which sets to -1 each part that the catalogue lacks or the player does not own. The remaining parts are put on and HideEquip1 closes the list. The dropped part is mentioned only in a log::warn line.

Take a saved pack with doll 2, vehicle 5 and kit 1, where vehicle 5 is not owned. usableParts returns 2, -1, 1, so the run gets doll 2 and kit 1 and keeps whatever vehicle it had. Today the list closes exactly as it does for a complete pack. With the change the run receives the same ids and the list still closes, but a popup then reads "Not available: vehicle". For slot 3 with nothing saved, the present code shows nothing. The new code leaves the list open and shows "Slot 3 is empty".

The information I need already exists at the call site, because OnUseButton holds both the saved pack and the filtered one. A field that differs between the two is a part that was dropped, since usableParts only ever changes a field by clearing it. Comparing them means usableParts keeps its signature and its meaning, and it remains a plain function from one pack to another. The alternative is to raise the message from inside usableParts. That would tie a static filter to the screen, and the header declares it for callers that may want only the ids.

To compare field by field I need the link between a KIND and its PlayerPackData member. usableParts has that link in a local struct named Part, while kKinds holds a similar row per kind for the editor's own ids. Writing a third list for the message would be the wrong direction. I move the pointer to member into KindInfo as field, add the kind itself to the row, and let usableParts walk kKinds. The loop variable stays p and the members keep the names field and kind, so the loop body works unchanged. The order stays doll, vehicle, kit, so the warnings come in the same order as before.

Each row also needs a name the player can read. The existing name column is what toString returns and what the log prints, so translating it in place would be a mistake. I add a textKey column and pass it to equipText with name as the fallback. The language packs probably do not have the new keys yet, so every language reads the English words until the texts are added, which is how equipText already treats a missing key.

The sentence around the names has a "{0}" that must take a string, whereas equipText can only put a number there. With no number given, it leaves the placeholder alone. formatText, which the included game_flow_data.h declares, replaces "{0}" with a string argument, so the two functions combine without touching either. The empty-slot message does take a number, so it goes through equipText directly with the slot's id.

For the display itself, GetAlertPopup already has the right mechanics: it destroys the earlier popup, builds a toast under a parent and shows a text. It is tied to one text and to alertParent, though. I split the mechanics into raisePopup, which takes the parent, the place and the text, and GetAlertPopup becomes a call to it with the values it uses today. Its behaviour without a parent also stays: the old popup goes and no new one appears.

The parent needs some thought. alertParent is where the "choose a doll first" alert appears, and that alert belongs to the editor, so it probably sits inside equip2Panel, which is hidden while the slot list is open. Using equip1Panel itself would work for the empty slot, but not for a dropped part, because HideEquip1 has just hidden that panel and everything under it. I therefore hang both messages on the object that holds equip1Panel, which stays active in either case. The panel builder creates equip1Panel under the root it is given, so that parent should be the HUD root. The stacking order over the open list still has to be checked on screen, although a child added last should be drawn on top.

I reuse the public alertPopup reference instead of keeping a second one. A new member would need a change to the class declaration, and there is no benefit in allowing two popups at once. With one reference, pressing Use repeatedly on an empty slot leaves a single popup, just as repeated presses without a doll do now. I also reuse alertAt, so the messages appear at the same offset as the existing alert, measured from their own parent.

Sharing the reference raises the question of when a slot message goes away. If the player presses Use on an empty slot and then opens the editor to fill it, "Slot 3 is empty" would still be fading over the editor. I make HideEquip1 drop the popup and have ShowEquip2 call HideEquip1 instead of hiding the panel itself. Leaving the list by either route then clears the message. The visible panel state after ShowEquip2 is the same as now.

That makes the order inside OnUseButton significant. HideEquip1 has to run first and the message about dropped parts has to be raised after it, otherwise the message would be removed in the same call that created it. The order also helps in the sequence where an empty slot is tried first and a good one second: the stale "is empty" text disappears when the good pack is put on, and no new popup replaces it, because skippedParts returns an empty string when the two packs agree.

A few edge cases follow from the comparison. If the player owns none of the three parts, the message lists "doll, vehicle, kit" and the list still closes, since I do not want to alter when it closes. A part saved as -1 is equal in both packs, so a pack without a kit never reports a missing kit. When player data or the controller is absent, the function returns early as it does today, without a message, because at that point it cannot tell whether the slot is empty.

The destruction of the popup now appears in three situations: leaving the list, replacing a popup and clearing the preview. I put it in dropPopup and let destroyPreview use it too, so the pair of destroying the object and resetting the Ref is written once. The reset matters because World::destroy is deferred to the end of the frame, and the Ref should read as empty immediately.

A test should pin the two messages and the silence between them. Using an empty slot leaves equip1Panel active, leaves the run's ids alone and sets alertPopup. Using a pack with an unowned vehicle closes the list, creates the doll and the kit, and sets alertPopup with a text that names the vehicle only. Using a complete pack leaves alertPopup empty, even when an empty slot was tried just before. One more check should open the editor after an empty-slot message and expect alertPopup to be empty.

@@ -69,18 +69,25 @@
 
 namespace {
 
-// One row per kind. chosen is a pointer to member, so one expression reads the right id for any
-// row without a switch.
+// One row per kind. chosen and field are pointers to members, so one expression reads the right id
+// for any row without a switch, in the editor and in a saved pack alike.
 struct KindInfo {
+    KIND kind;
     const char* name;
+    const char* textKey;  // the name the player reads; name stands in when the pack lacks it
     SHOP_TYPE st;
-    int ZEB_QuickEquip::*chosen;  // the pack's id of this kind
+    int ZEB_QuickEquip::*chosen;     // the editor's id of this kind
+    int32_t PlayerPackData::*field;  // a saved pack's id of this kind
 };
 
 // In KIND order.
-constexpr KindInfo kKinds[] = {{"doll", SHOP_TYPE::DOLL, &ZEB_QuickEquip::dollId},
-                               {"vehicle", SHOP_TYPE::VEHICLE, &ZEB_QuickEquip::vehicleId},
-                               {"kit", SHOP_TYPE::KIT, &ZEB_QuickEquip::kitId}};
+constexpr KindInfo kKinds[] = {
+    {KIND::doll, "doll", "equippartdoll", SHOP_TYPE::DOLL, &ZEB_QuickEquip::dollId,
+     &PlayerPackData::dollId},
+    {KIND::vehicle, "vehicle", "equippartvehicle", SHOP_TYPE::VEHICLE, &ZEB_QuickEquip::vehicleId,
+     &PlayerPackData::vehicleId},
+    {KIND::kit, "kit", "equippartkit", SHOP_TYPE::KIT, &ZEB_QuickEquip::kitId,
+     &PlayerPackData::kitId}};
 
 // A value outside the table gives null; a negative one becomes a huge size_t and fails the same
 // test.
@@ -98,6 +105,46 @@
     if (go && !built)
         world.destroy(go);
     return built;
+}
+
+void dropPopup(World& world, Ref<GameObject>& popup) {
+    if (GameObject* old = popup.get())
+        world.destroy(old);
+    popup.reset();
+}
+
+// Removes the popup before making another, so repeated presses leave one at most. With no parent
+// to hang it on, the old one still goes and no new one appears.
+void raisePopup(World& world, Ref<GameObject>& popup, GameObject* parent, Vec2 at,
+                const std::string& text) {
+    dropPopup(world, popup);
+    if (!parent)
+        return;
+    ui::Toast* toast = ui::toast(world, parent, "alertPopup", at, 700);
+    popup = &toast->gameObject();
+    toast->show(text);
+}
+
+// A message about a slot. It hangs beside the slot list, not in it, so it still shows once the
+// list has closed.
+void raiseSlotNotice(ZEB_QuickEquip& equip, const std::string& text) {
+    GameObject* panel = equip.equip1Panel.get();
+    raisePopup(equip.world(), equip.alertPopup, panel ? panel->transform().parent() : nullptr,
+               equip.alertAt, text);
+}
+
+// The parts that usableParts took out of a saved pack, as the player reads them: "vehicle, kit".
+// Empty when the whole pack was usable.
+std::string skippedParts(const PlayerPackData& saved, const PlayerPackData& usable) {
+    std::string names;
+    for (const KindInfo& k : kKinds) {
+        if (saved.*k.field == usable.*k.field)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += equipText(k.textKey, k.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -175,11 +222,13 @@
     // until HideEquip2 brings them back.
     showRunObjects(false);
     show(equip2Panel, true);
-    show(equip1Panel, false);
+    HideEquip1();
 }
 
 void ZEB_QuickEquip::HideEquip1() {
     show(equip1Panel, false);
+    // A message about a slot hangs outside the panel, so it does not go with it by itself.
+    dropPopup(world(), alertPopup);
 }
 
 void ZEB_QuickEquip::HideEquip2() {
@@ -203,9 +252,7 @@
     currentKit.reset();
     currentVehicle.reset();
     currentDoll.reset();
-    if (GameObject* popup = alertPopup.get())
-        world().destroy(popup);
-    alertPopup.reset();
+    dropPopup(world(), alertPopup);
 }
 
 void ZEB_QuickEquip::showRunObjects(bool shown) {
@@ -337,18 +384,9 @@
     }
 }
 
-// Removes the popup before making another, so repeated presses leave one at most. With no parent
-// to hang it on, the old one still goes and no new one appears.
 void ZEB_QuickEquip::GetAlertPopup() {
-    if (GameObject* old = alertPopup.get())
-        world().destroy(old);
-    alertPopup.reset();
-    GameObject* parent = alertParent.get();
-    if (!parent)
-        return;
-    ui::Toast* popup = ui::toast(world(), parent, "alertPopup", alertAt, 700);
-    alertPopup = &popup->gameObject();
-    popup->show(equipText("equipdollfirst", "Choose a doll first"));
+    raisePopup(world(), alertPopup, alertParent.get(), alertAt,
+               equipText("equipdollfirst", "Choose a doll first"));
 }
 
 void ZEB_QuickEquip::OnSaveButton() {
@@ -369,15 +407,7 @@
 // Without player data no part counts as owned, so all three come back as -1.
 PlayerPackData ZEB_QuickEquip::usableParts(const PlayerPackData& pack, const PlayerPersistentData* player) {
     PlayerPackData out = pack;
-    // Ties an id field to its kind, so one loop body can read and clear whichever field it is
-    // given.
-    struct Part {
-        int32_t PlayerPackData::*field;
-        KIND kind;
-    };
-    for (const Part& p :
-         {Part{&PlayerPackData::dollId, KIND::doll}, Part{&PlayerPackData::vehicleId, KIND::vehicle},
-          Part{&PlayerPackData::kitId, KIND::kit}}) {
+    for (const KindInfo& p : kKinds) {
         const int32_t id = out.*p.field;
         // The pack names nothing here, so there is nothing to check or to warn about.
         if (id == -1)
@@ -443,7 +473,8 @@
 }
 
 // Puts on the first saved pack that carries this slot's id. A part left at -1 is not asked for, so
-// the run keeps its own. When no pack matches, nothing changes and the panel stays open.
+// the run keeps its own; a part the pack names but usableParts refused is named to the player. When
+// no pack matches, the run is left alone, the panel stays open and a popup calls the slot empty.
 void ZEB_QuickEquipSlot::OnUseButton() {
     PlayerPersistentData* player = PlayerPersistentData::instance();
     GameController* gc = GameController::instance();
@@ -464,10 +495,16 @@
         // A new doll drops the kit it replaced: the run's kit goes on the new doll.
         else if (pack.dollId != -1 && gc->lastKitID >= 0)
             gc->createKit(gc->lastKitID);
-        if (ZEB_QuickEquip* e = equip.get())
+        if (ZEB_QuickEquip* e = equip.get()) {
+            // Closed first: HideEquip1 takes away the popup on show, which must not be this one.
             e->HideEquip1();
-        return;
-    }
+            if (const std::string skipped = skippedParts(saved, pack); !skipped.empty())
+                raiseSlotNotice(*e, formatText(equipText("equipskipped", "Not available: {0}"), {skipped}));
+        }
+        return;
+    }
+    if (ZEB_QuickEquip* e = equip.get())
+        raiseSlotNotice(*e, equipText("equipslotempty", "Slot {0} is empty", id));
 }
 
 void ZEB_QuickEquipSlot::OnFixButton() {
